The tests for the cache file that a model selection writes compare locking in the tree and document layers for the detected model, the generic colour model and the generic mono model. Ordinary reading is compared for the detected model only. If the layers answered differently for a generic model's file outside of locking, these tests would not notice.

Please have reading compared for the same three models, with at least the questions the detected-model test asks. That test should also hold the document layer to the tree's answer on whether `JobPQPresets` exists. Existing expectations stay. The lock test may be renamed if its suite now covers reading too.

The parameterized suite `PatchedSnapshotLocks` has one test, `AgreeInBothLayers`. It runs the selection for its case, checks the version header of the cache file, and passes the rest of the text to `locklayers::CompareLockLayers`. Its only direct expectation is that `compared.words` is greater than 0. `CompareLockLayers` itself compares the page-layout lock, the preset lock state and the `*DisableInUI?` words of the two layers. For a generic model, then, nothing in this suite compares an ordinary answer such as a paper limit or the minimum pin length.

The other test, for the detected model, does ask ordinary questions. It compares `IsStringCodeSetSupported` and `GetCustomPaperMinWidth` between the layers, expects `GetMinimumPinCharacter` to be 6 in both, and finishes with `attributetest::CompareLayers`. It has a small hole of its own: `FeatureExists("JobPQPresets")` is asked of the tree only, so the document layer could answer `E_FAIL` and the test would still pass.

The case list already has what a reading check needs. Each `PatchedCase` carries a scenario and the name of the cache file to open, and the suite already produces the text for each of them. What is missing is a second test over the same cases. I therefore let one suite hold both tests, so the list of models stays in a single `INSTANTIATE_TEST_SUITE_P`. A model added there later gets both checks without anyone having to remember a second list.

With two tests in it, the suite name `PatchedSnapshotLocks` would be wrong for half of its contents. I rename the fixture to `PatchedSnapshot` and call the tests `ReadsAlikeInBothLayers` and `LocksAlikeInBothLayers`. The full name of the lock test changes as a result, which matters to anyone who filters on it. The class is in an anonymous namespace, so no other source file can refer to it. Keeping the old name would mean a second fixture and a second copy of the cases, which is the worse trade.

Both tests need the same steps first: run the selection, read the file, check the header and convert the text. The present test body does exactly this, except that it converts the text only after it opens the lock printer, so these steps become a fixture member, `ReadSelectedCache`, which writes the text into a reference parameter. It has to return void because it uses the ASSERT macros. A fatal failure inside it returns only from the member, not from the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing cache file would let the test continue with an empty string and bury the real cause under later failures.

The questions that do not depend on a particular model go into one function, `ExpectSameAnswers`, used by the detected-model test and by the new one. It compares five answers of the tree and the document: `HasDriverCollection`, `IsStringCodeSetSupported`, `FeatureExists("JobPQPresets")`, `GetMinimumPinCharacter` and `GetCustomPaperMinWidth`. In the detected-model test it replaces the two direct comparisons, which it contains. The fixed expectations there, such as the pin length of 6 and the presence of a driver collection, stay as they are.

I do not carry those fixed values over to the generic models. A generic model probably takes most of its values from the same family snapshot, but nothing here establishes that its pin minimum is 6 or that it supports the same features. Equality between the layers is the claim this file makes, and it is the right one for each case. For the same reason the new test expects `CompareLayers` to return more than 0, not more than 20 as in the detected-model test. The agreement itself is probably checked inside `CompareLayers`, so the count only has to show that something was compared.

Take the `GenericMono` case, whose scenario sets `color=0`. Suppose the tree answered 900 for `GetCustomPaperMinWidth` on that text while the document answered 0, and the lock words matched. Today the suite passes, because it looks at locking alone. With the new test, `ExpectSameAnswers` fails on 900 against 0, and the parameter name in the test's title says which model is affected. Likewise, if the document answered `E_FAIL` for `JobPQPresets` on the detected model while the tree answered `S_OK`, that passes today and fails afterwards.

The order around the lock printer needs care. The printer handle is closed by hand at the end of the lock test, so no fatal assertion may stand between `PrinterWithLockDocument` and `ClosePrinter`. In the new lock test the text is obtained first, inside the wrapped call, and the printer is opened only after that. The comment explaining this order therefore remains true and stays with the code it describes.

`DetectedModel` is now read by two tests, which I accept. The parameterized fixture exists to cover every case in its list, and leaving one out of reading would need a filter or a second list. The separate test also does a different job, since it pins concrete values for that model. The cost is one more selection run for that case.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace modeltest;
+
+// The questions that both layers have to answer alike for one text, whatever the model.
+void ExpectSameAnswers(GdlSnapshot& tree, GdlSnapshot& document)
+{
+    EXPECT_EQ(tree.HasDriverCollection(), document.HasDriverCollection());
+    EXPECT_EQ(tree.IsStringCodeSetSupported(), document.IsStringCodeSetSupported());
+    EXPECT_EQ(tree.FeatureExists("JobPQPresets"), document.FeatureExists("JobPQPresets"));
+    EXPECT_EQ(tree.GetMinimumPinCharacter(), document.GetMinimumPinCharacter());
+    EXPECT_EQ(tree.GetCustomPaperMinWidth(), document.GetCustomPaperMinWidth());
+}
 
 // Runs one whole selection, takes the cache file it leaves, cuts off the version header and builds
 // a tree-layer and a document-layer snapshot from the same text, so that a difference in their
@@ -40,11 +50,10 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(tree->HasDriverCollection(), 1);
     EXPECT_EQ(document->HasDriverCollection(), 1);
-    EXPECT_EQ(tree->IsStringCodeSetSupported(), document->IsStringCodeSetSupported());
     EXPECT_EQ(tree->FeatureExists("JobPQPresets"), S_OK);
     EXPECT_EQ(tree->GetMinimumPinCharacter(), 6);
     EXPECT_EQ(document->GetMinimumPinCharacter(), 6);
-    EXPECT_EQ(tree->GetCustomPaperMinWidth(), document->GetCustomPaperMinWidth());
+    ExpectSameAnswers(*tree, *document);
     EXPECT_GT(attributetest::CompareLayers(*tree, *document), 20u);
 }
 
@@ -59,9 +68,15 @@
 
 void PrintTo(const PatchedCase& c, std::ostream* os) { *os << c.name; }
 
-class PatchedSnapshotLocks : public ModelSelection, public ::testing::WithParamInterface<PatchedCase> {};
+class PatchedSnapshot : public ModelSelection, public ::testing::WithParamInterface<PatchedCase> {
+protected:
+    // Runs the selection of the case and puts the text of the cache file it leaves, without the
+    // version header, into `text`. A failing ASSERT in here leaves only this function, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadSelectedCache(std::u16string& text);
+};
 
-TEST_P(PatchedSnapshotLocks, AgreeInBothLayers)
+void PatchedSnapshot::ReadSelectedCache(std::u16string& text)
 {
     const PatchedCase& c = GetParam();
     Scenario(c.scenario);
@@ -76,11 +91,30 @@
     ASSERT_TRUE(cached);
     const std::string header = "Version-1.0,GDL-";
     ASSERT_EQ(cached->rfind(header, 0), 0u);
+    text = testsupport::Utf8ToUtf16(cached->substr(header.size()));
+}
+
+TEST_P(PatchedSnapshot, ReadsAlikeInBothLayers)
+{
+    std::u16string text;
+    ASSERT_NO_FATAL_FAILURE(ReadSelectedCache(text));
+    const auto tree = attributetest::MakeSnapshot(attributetest::Layer::Tree, text);
+    const auto document = attributetest::MakeSnapshot(attributetest::Layer::Document, text);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(document, nullptr);
+    ExpectSameAnswers(*tree, *document);
+    // How much there is to compare depends on the model; none at all would prove nothing.
+    EXPECT_GT(attributetest::CompareLayers(*tree, *document), 0u);
+}
+
+TEST_P(PatchedSnapshot, LocksAlikeInBothLayers)
+{
+    std::u16string text;
+    ASSERT_NO_FATAL_FAILURE(ReadSelectedCache(text));
     // Opened after the last ASSERT, since a failing ASSERT returns at once and would skip
     // ClosePrinter.
     HANDLE printer = lockstest::PrinterWithLockDocument(u"Lock Printer", locklayers::kLockDocument);
-    const locklayers::Compared compared =
-        locklayers::CompareLockLayers(testsupport::Utf8ToUtf16(cached->substr(header.size())), printer);
+    const locklayers::Compared compared = locklayers::CompareLockLayers(text, printer);
     EXPECT_GT(compared.words, 0u);
     ClosePrinter(printer);
 }
@@ -88,7 +122,7 @@
 // GenericColour sets no color key, so IsColorPrinter answers its default of 1; color=0 alone turns
 // the same unknown series into the mono generic model.
 INSTANTIATE_TEST_SUITE_P(
-    Models, PatchedSnapshotLocks,
+    Models, PatchedSnapshot,
     ::testing::Values(PatchedCase{"DetectedModel", "series=Quendal QL-4200 series\n", u"Quendal QL-4200 series"},
                       PatchedCase{"GenericColour", "series=Unknown Printer 9000\n", u"Universal Color Laser"},
                       PatchedCase{"GenericMono", "series=Unknown Printer 9000\ncolor=0\n", u"Rarezuvor Uruv Udera"}),
